Templates filled by `filled` have no way to carry a note for the people who maintain them. An HTML or script comment ends up in every page made from the template, and anything between double braces is taken for a name that needs a value.

Let a template hold comments written as `{{! ... }}`, which leave no trace in the page and for which no value is asked. A comment may mention `{{names}}` or enclose other comments. One that stands alone on its lines should leave no empty line behind. Other names, and inserted values, are treated as today.

`filled` knows one construct. It finds the next `{{`, finds the first `}}` from there, passes whatever lies between to the `value` callback, and appends what comes back. A template author who wants to explain a placeholder therefore has only the comment syntax of the page itself, and the function copies that through like all other text. The index page and the scan page are both made this way, so such a note is repeated in every file that a report consists of.

Writing the note between double braces does not help today, because the function has no notion of a tag that is not a name. With `{{! shown in the title }}` the callback receives `! shown in the title ` as its argument. The header promises `std::out_of_range` for a name without a value, so the callers' callbacks probably throw at that point. This also means that the `{{!` opening is very likely free: a template that used it today would hardly produce a page. I still want to search the templates for it once before relying on that.

The simplest form would drop everything from `{{!` to the first `}}`. I don't want that, because the most natural note about a template mentions its placeholders. In `{{! {{dataset}} is plain text }}` the first closing pair belongs to `{{dataset}}`, and the words after it would land in the page. Counting the pairs solves this with a single syntax: each `{{` inside the comment raises the depth, each `}}` lowers it, and the comment ends when the depth returns to zero. It also lets someone comment out a piece of the template that contains names or other comments.

The price of counting is that braces in a comment have to balance. A stray `}}` in its text, for instance from a bit of script, ends the comment early. That is the rule that names already live with, since they end at the first `}}` too, so I accept it. A second, longer delimiter just for that case would be more syntax than these templates need.

Lines need some care as well. A note usually stands on its own line with some indentation, and removing only the braces and their content would leave a blank line in the page. If there are only blanks between the start of the line and the comment, and only blanks between the comment and the line break or the end of the text, I remove the blanks and that line break too. A comment that shares its line with something else loses only itself, so `a {{! b }} c` becomes `a  c` with both spaces kept. I count `\r` as a blank so that a template with CRLF line ends behaves the same way.

That rule affects how the loop keeps its place. At present `remove_prefix` cuts the processed part off `text`, so after a name the remaining text begins in the middle of a line. A comment following `{{version}} ` would then look as if it stood at the start of a line, and the space and the line break around it would be lost. I keep `text` whole instead and advance an offset `from`. The searches start from that offset and the copies run from it, which gives the same result as before for a template without comments.

A separate pass that strips comments before the names are filled is the obvious alternative. It would leave the loop alone, but it makes a copy of the whole template and scans it twice. It would also look for `{{!` in places where the loop is already inside a name. Deciding at the `{{` that the loop has just found means that only a tag actually opening with `{{!` is treated differently, and every other name goes to `value` exactly as now.

A comment whose braces are never matched should not silently swallow the rest of the page. In that case I treat it as no comment and let the existing code continue. If some `}}` follows, `value` receives the text starting with `!`, as it does today, and the callback most likely rejects it, which points at the mistake. If no `}}` follows at all, the rest is copied literally, as the remark in the loop already says.

Take the template `<h1>\n  {{! {{dataset}} is plain text }}\n{{dataset}}</h1>` with the value `A` for `dataset`. Under the present code the first call to `value` gets `! {{dataset`, which is not a name that a caller has. With comments understood, the comment goes together with its two spaces of indentation and its line break, `value` is called once with `dataset`, and the result is `<h1>\nA</h1>`.

The guarantee that values are not looked through again must survive. The existing test fills `x{{a}}{{b}}y` and expects `x{{b}}1y`. There `from` moves past the closing braces in the template while the value goes straight into `result`, so the inserted `{{b}}` is never searched. For the same reason a value that happens to contain `{{! x }}` stays in the page as it is, which matters because values may come from data.

New tests should pin down the nested name, a comment inside another, a comment alone on the first and on the last line, a comment sharing its line with text, and one that follows a name on the same line. They should also check that `value` isn't called for a comment and that an unmatched one still reaches it. The signature stays as it is, so no caller has to change. The comment at the top of the source should mention the new syntax, since that is where the templates are introduced.

@@ -1,16 +1,58 @@
 /*
  * Turns text, JSON, paths and bytes into forms that can be placed in HTML pages, and fills
  * {{name}} templates. replaced does the work for html and scriptJson by mapping each character to
- * a replacement, where an empty replacement keeps the character.
+ * a replacement, where an empty replacement keeps the character. filled leaves a template's
+ * {{! comments }} out of the page.
  */
 #include "escape.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "scan/format.h"
 
 namespace tavrel::report {
 namespace {
+
+/// A part of a template, from its first character to past its last.
+struct Part {
+  std::size_t begin, end;
+};
+
+/// The end of the comment whose braces open at `open`. Braces inside it are counted, so a comment
+/// may hold {{names}} and other comments. npos if its own are never closed.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  std::size_t at = open;
+  while (at + 1 < text.size()) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair != "{{" && pair != "}}") {
+      ++at;
+      continue;
+    }
+    depth += pair == "{{" ? 1 : -1;
+    at += 2;
+    if (depth == 0) return at;
+  }
+  return text.npos;
+}
+
+/// What to leave out for a {{! comment }} that opens at `open`, or nothing if none does. A comment
+/// with only blanks beside it takes its lines along, so that no empty line is left.
+std::optional<Part> commentAt(std::string_view text, std::size_t open) {
+  if (open == text.npos || !text.substr(open).starts_with("{{!")) return std::nullopt;
+  const std::size_t end = commentEnd(text, open);
+  if (end == text.npos) return std::nullopt;
+
+  constexpr std::string_view kBlanks = " \t\r";
+  // When only blanks come before the comment, npos + 1 is the start of the text.
+  const std::size_t begin = text.substr(0, open).find_last_not_of(kBlanks) + 1;
+  const std::size_t next = text.find_first_not_of(kBlanks, end);
+  const bool startsLine = begin == 0 || text[begin - 1] == '\n';
+  const bool endsLine = next == text.npos || text[next] == '\n';
+  if (!startsLine || !endsLine) return Part{open, end};
+  return Part{begin, next == text.npos ? text.size() : next + 1};
+}
 
 /// The text with each character for which `replacement` gives something replaced by that.
 template <class Replacement>
@@ -87,16 +129,25 @@
 std::string filled(std::string_view text,
                    const std::function<std::string(const std::string& name)>& value) {
   std::string result;
+  // Everything before `from` is done. The text itself stays whole, since whether a comment is
+  // alone on its line depends on what stands before it.
+  std::size_t from = 0;
   while (true) {
-    const std::size_t open = text.find("{{");
+    const std::size_t open = text.find("{{", from);
+    if (const std::optional<Part> comment = commentAt(text, open)) {
+      result.append(text.substr(from, comment->begin - from));
+      from = comment->end;
+      continue;
+    }
     // The closing braces are searched for from the opening ones; when either is absent, the rest
     // is copied literally.
     const std::size_t close = text.find("}}", open);
-    if (close == text.npos) return result.append(text);
-    result.append(text.substr(0, open));
+    if (close == text.npos) return result.append(text.substr(from));
+    result.append(text.substr(from, open - from));
     result += value(std::string(text.substr(open + 2, close - open - 2)));
-    // Cutting past the closing braces means an inserted value is never scanned for names.
-    text.remove_prefix(close + 2);
+    // Going on past the closing braces means an inserted value is never scanned for names or
+    // comments.
+    from = close + 2;
   }
 }
 
